The tournament cases of the history report test check the 3.0 limit for the second best differential and the 1.0 limit for the reduced index at the exact limit. The case where the reduced index is used lies far beyond both, so a limit set too strict in the report could pass unnoticed. Please cover results just past each limit, and state where the limits lie for this index.

The table `report_tournament_cases` gives two tournament differentials in tenths and the report lines expected after the index line. The comment above it fixes the index at 19.2 for these rounds. That puts the limit for the second best differential at 19.2 - 3.0 = 16.2, and the limit for the reduced index at 19.2 - 1.0 = 18.2. One case is named for a second best exactly 3.0 below, and another ends with a reduced index of 18.2, which the report rejects as not 1.0 less. Both pin the side where the handicap index stays in use.

The other side is pinned only loosely. The case "reduced index used" has differentials of 100 and 110, that is 10.0 and 11.0. With a limit of 3.0 its average of 10.50 gives 13.5, which is 5.7 below the index. Suppose the report wrongly required the reduced index to be more than 1.5 lower. The 18.2 case would still be rejected and the 13.5 case still accepted, so the present table would not notice. A wrong limit for the second best differential can hide in the same way, as long as it lies between the values that the table tries.

I want one case for each limit, so that a failure says which comparison is wrong. For the first limit I take 111 and 161. The second best, 16.1, is 3.1 below the index, one tenth past the limit. The average is 13.60 and the reduced index 16.6, which is 2.6 below 19.2 and so well clear of the second limit. For the second limit I take 150 and 152. The second best, 15.2, is 4.0 below the index and clears the first limit easily. The average is 15.10 and the reduced index 18.1, which is 1.1 below the index. With the mistaken 1.5 requirement, this case would fail, because the report would keep 19.2.

A single case past both limits at once would be shorter, but it would not separate the two comparisons. I also avoid averages that end in 5 hundredths. The present 15.15 case already covers rounding up to 18.2, and a limit case should not depend on rounding as well. Both new averages plus 3.0 are whole tenths, so a failure points to the limit and not to the rounding.

The new entries use the same fields as the others, so the loop that reads the table should need no change. They expect the same wording as a reduced index that is used, with their own numbers. The comment should also give the two limits as values, because 16.2 and 18.2 explain why 161 and 152 are chosen, and a reader should not have to work them out again. The program itself probably behaves this way already, since its messages name the same 3.0 and 1.0, so this only sharpens what the test holds it to.

@@ -294,7 +294,9 @@
 
 // 22 rounds: the two oldest (dated this year, so eligible although not among
 // the last 20) carry the tournament differentials, the last 20 have 20.0
-// each: index 20.0 x .96 = 19.2, handicap 19.2 -> 19.
+// each: index 20.0 x .96 = 19.2, handicap 19.2 -> 19. The second best must
+// lie below 19.2 - 3.0 = 16.2 and the reduced index below 19.2 - 1.0 = 18.2;
+// each limit has a case that stands on it and one a tenth past it.
 const report_tournament_case report_tournament_cases[] = {
     {"one eligible round", 100, 110, ' ', {}},
     {"second best exactly 3.0 below",
@@ -319,6 +321,32 @@
       "Reduced Handicap Index = 15.15 + 3.0 = 18.2            |",
       "Reduced Handicap Index is not 1.0 less than            |",
       "Handicap Index, use Handicap Index of 19.2             |"}},
+    {"second best 3.1 below",
+     111,
+     161,
+     'T',
+     {"2 best Tournament Differentials out of  2 eligible:    |",
+      "( 85 - 73.9) x 113 / 113 = 11.1                        |",
+      "( 85 - 68.9) x 113 / 113 = 16.1                        |",
+      "2nd best Tourn Diff is < 3.0 below Handicap Index      |",
+      "Average of 2 best = (11.1 + 16.1) / 2 = 13.60          |",
+      "Exceptional Tournament Performance Limit = 3.0         |",
+      "Reduced Handicap Index = 13.60 + 3.0 = 16.6            |",
+      "Reduced Handicap Index is 1.0 less than                |",
+      "Handicap Index, use Reduced Handicap Index of 16.6     |"}},
+    {"reduced index 1.1 below",
+     150,
+     152,
+     'T',
+     {"2 best Tournament Differentials out of  2 eligible:    |",
+      "( 85 - 70.0) x 113 / 113 = 15.0                        |",
+      "( 85 - 69.8) x 113 / 113 = 15.2                        |",
+      "2nd best Tourn Diff is < 3.0 below Handicap Index      |",
+      "Average of 2 best = (15.0 + 15.2) / 2 = 15.10          |",
+      "Exceptional Tournament Performance Limit = 3.0         |",
+      "Reduced Handicap Index = 15.10 + 3.0 = 18.1            |",
+      "Reduced Handicap Index is 1.0 less than                |",
+      "Handicap Index, use Reduced Handicap Index of 18.1     |"}},
     {"reduced index used",
      100,
      110,
